The delay promises that its read position never jumps once it has played. A change of fine glides over the control period, a change of quarters or tempo crossfades, and a change that arrives during a crossfade waits its turn. The tests check none of this: where the time changes after the delay has run, the samples that follow are thrown away or never produced. A click on every knob movement would go unnoticed. Please cover these transitions by what is heard, including settling at once, and the cases where a new time should hold immediately because nothing has played yet.

The delay has two regimes for a new delay time. Before it plays, a new time simply holds. After it plays, the read position has to move without a jump: `SetFine` glides over the number of samples given to `SetGlideFrames`, and `SetQuarters` and `SetTempo` crossfade over `kCrossfadeSeconds`. The tests need to cover the second regime, because a failure there is an audible click.

The weakness is easiest to see where the quarters count goes to -3 after the delay has run. That test checks that `delaySamples` is 0.0 and then ticks 100 times with an input of 0.5, but it discards every output. The loop proves only that nothing crashes. If the read position jumped straight to the new time, the loop would pass just the same.

That spot happens to hold a very telling sample. The preceding `FirstNonZero` call returns at tick 12098, so 12099 ticks have run and the impulse still sits at index 0 of the 12100-sample line. A delay of 0 reads the slot about to be overwritten. On the second of the 100 ticks the write index has wrapped to 0, so the new read position lands exactly on the 1.0.

With a hard jump that second tick outputs 1.0, and the present loop says nothing. With the 30-sample crossfade at 1000 Hz, the new position has a share of one or two thirtieths by then, so the output is at most about 0.067. The old position, 12098 samples back, reads zeros throughout. I therefore require every output to be at least 0.0 and below 0.1, which accepts the crossfade and rejects the jump.

For the other transitions I want to measure the delay actually heard, not the `delaySamples` setting, which takes the new value at once and says nothing about the motion. A ramp input does this well. If the input at tick n is n times a fixed step, then the output divided by that step is the tick at which the sample was written, and subtracting it from n gives the delay. The cubic reproduces a straight line, so fractional positions measure correctly, and a linear crossfade reads as the weighted average of its two delays.

The step has to be small, because `Inject` passes every line write through `LimitLineWrite`, which bends values above 2.0. The rig calls `Inject` on every tick, even with no feedback. A step of 1/16384 keeps the ramp below 2.0 for 32768 ticks, far more than these tests run, and a power of two keeps the input values exact. I put this in `DelayRig` as `HeardDelay`, with its own tick count, so that the measurement still goes through the rig's usual `Tick` sequence.

The glide case runs at 1000 Hz and 60 BPM, which gives 250 samples, with 32 glide frames. Setting fine to 1.5 asks for 375 samples. The heard delay must never fall, must not rise by more than 125/32 = 3.90625 samples per tick, and must be 375 by the 33rd tick. Those conditions together leave little room for anything but equal steps, since covering 125 samples at that limit takes 32 full steps. I allow one tick beyond 32 so the test does not fix whether the first step falls on the first tick or the next.

A ramp alone cannot tell a crossfade from a glide, because averaging two delays looks like moving between them. So the crossfade gets inputs of its own. In the first, the input is 0 for 300 ticks and then 1. At tick 600 a 250-sample delay reads 1 and a 500-sample delay reads 0, so the output must fall from 1 to 0 in small steps. A thirtieth per tick is expected, and I accept up to 0.05. The case runs once through quarters and once through tempo, because both take the delay from 250 to 500 samples.

The second crossfade input is a block of ones in ticks 0 to 49. When quarters goes to 2 at tick 350, the old position reads from index 100 onwards and the new one reads slots that have not been written, so the output must stay exactly 0.0 until tick 500. A glide from 250 to 500 samples would sweep backwards through the block and be heard. From tick 500 to 549 the block comes back at exactly 1.0, which also shows that the delay lands on the new time.

The waiting rule needs a second change in the middle of a crossfade. I set quarters to 2 and then to 3 ten ticks later, and measure with the ramp. While the first crossfade runs the heard delay must not exceed 500 samples, and no tick may move it by more than 9, against an expected 250/30, or about 8.33. An implementation that redirected the running crossfade from about 333 towards 750 would pass 500 well before the 28th tick, so the first limit catches it. Two crossfades take 60 ticks, so 750 samples must be reached within 64.

`Settle` is the explicit way to skip the motion, so it needs checking both before a crossfade has begun and partway through one. In both cases `Moving` must be false afterwards, and the next sample must be heard at the time set last. A time set right after `Settle`, before another tick, must also hold at once, because that is the same situation as a delay that has not played.

The not-yet-played regime belongs in the tests that already set times without ticking. After the series of tempo, quarters and fine changes that ends at 88200 samples, `Moving` should be false. After the rate change to 2000 Hz the line is new, so the 500-sample time should hold without a crossfade, and an impulse sent then should return after exactly 500 ticks at full level. At present that test checks only the stored values there.

For the ramp comparisons I use a tolerance of one millionth of a sample, which is far above the rounding in these sums and far below any step being tested. Outputs that read a whole-sample delay outside a mix stay exact comparisons, because the cubic returns the middle sample unchanged at fraction zero. The crossfade's intermediate values get bounds instead, since their rounding depends on how the two shares are multiplied, and that is not something the test should fix.

I considered checking only `Moving` and `delaySamples`, which would be much shorter. That would confirm that a transition is flagged but not that it sounds right, and the flag could be correct while the output still clicks. Everything here uses public members of the delay, so no change to the engine is needed. The expectations follow the behaviour the delay documents, and the one thing worth confirming in its implementation is that the crossfade shares are linear, which the per-sample share it keeps makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the delay module: its default line size, how delay time comes from tempo, quarters and
- * fine, clamping to the line, cubic interpolation, feedback injection, sample-rate changes and
+ * fine, how a change of that time glides or crossfades while the delay plays, clamping to the
+ * line, cubic interpolation, feedback injection, sample-rate changes and
  * pass-through when there is no line. DelayRig feeds an AudioIO into the delay and can route the
  * delay's output into a Feedback node. Each Tick runs the same fixed sequence: delay Process,
  * feedback Process, Inject, Advance.
@@ -46,6 +47,16 @@
       if (Tick(n == 0 ? impulse : 0.0) != 0.0) return n;
     return -1;
   }
+  // Feeds a ramp and returns how many samples ago the value now coming out was written. The cubic
+  // reproduces a straight line, so fractional delays measure correctly, and a crossfade reads as
+  // the weighted average of its two delays. A rig measured this way takes no other input.
+  double HeardDelay() {
+    const double y = Tick(rampTicks * kRampStep);
+    return rampTicks++ - y / kRampStep;
+  }
+  // Small enough that the ramp stays below 2.0, where line writes start to saturate.
+  static constexpr double kRampStep = 1.0 / 16384.0;
+  int rampTicks = 0;
   AudioIO in;
   Delay delay;
   Feedback feedback;
@@ -91,6 +102,8 @@
   }
   // At the 30 BPM floor: 4·(60/30·0.25)·44100 = 88200.
   EXPECT_EQ(d.delaySamples, 88200.0);
+  // Nothing has played yet, so none of these changes glides or crossfades.
+  EXPECT_FALSE(d.Moving());
 }
 
 TEST(Delay, ImpulseComesOutAfterTheIntegerDelay) {
@@ -135,7 +148,13 @@
   rig.delay.SetQuarters(-3);  // nonsense count: shortest setting, no stray read
   EXPECT_EQ(rig.delay.delaySamples, 0.0);
   // Ticking at the lowest setting must stay inside the line.
-  for (int n = 0; n < 100; ++n) rig.Tick(0.5);
+  // The second tick finds the old impulse at index 0. The crossfade has barely begun by then, so
+  // only a small share of it may be heard; a jump would let all of it through.
+  for (int n = 0; n < 100; ++n) {
+    const double y = rig.Tick(0.5);
+    EXPECT_GE(y, 0.0) << n;
+    EXPECT_LT(y, 0.1) << n;
+  }
 }
 
 TEST(Delay, FeedbackIsAddedAtTheWritePositionAndRepeats) {
@@ -182,6 +201,10 @@
   EXPECT_EQ(rig.delay.writeIndex, 0);
   EXPECT_EQ(rig.delay.length, 24200);
   EXPECT_EQ(rig.delay.delaySamples, 500.0);  // time recomputed for the new rate
+  // The new line has not played yet, so the new time holds without a crossfade.
+  EXPECT_FALSE(rig.delay.Moving());
+  EXPECT_EQ(rig.FirstNonZero(1.0, 2000), 500);
+  EXPECT_EQ(rig.delay.output, 1.0);
 }
 
 TEST(Delay, WithoutALineItPassesItsInputThrough) {
@@ -198,6 +221,107 @@
   EXPECT_TRUE(rig.delay.HasLine());
 }
 
+// Rounding allowance, in samples, for delays measured with HeardDelay.
+constexpr double kTolerance = 1e-6;
+
+TEST(Delay, FineChangeWhilePlayingGlides) {
+  DelayRig rig(1000.0);
+  rig.delay.SetTempo(60.0);  // 250 samples
+  rig.delay.SetGlideFrames(32);
+  for (int n = 0; n < 1000; ++n) rig.HeardDelay();
+  EXPECT_NEAR(rig.HeardDelay(), 250.0, kTolerance);
+  rig.delay.SetFine(1.5);
+  EXPECT_EQ(rig.delay.delaySamples, 375.0);
+  EXPECT_TRUE(rig.delay.Moving());
+  // 125 samples in 32 equal steps; one more tick leaves open which tick takes the first step.
+  double last = 250.0;
+  for (int n = 0; n < 33; ++n) {
+    const double heard = rig.HeardDelay();
+    EXPECT_GE(heard, last - kTolerance) << n;
+    EXPECT_LE(heard - last, 125.0 / 32.0 + kTolerance) << n;
+    last = heard;
+  }
+  EXPECT_NEAR(last, 375.0, kTolerance);
+  EXPECT_FALSE(rig.delay.Moving());
+}
+
+TEST(Delay, QuartersOrTempoChangeWhilePlayingCrossfades) {
+  // Either change takes the delay from 250 to 500 samples.
+  for (bool byTempo : {false, true}) {
+    DelayRig rig(1000.0);
+    rig.delay.SetTempo(60.0);
+    for (int n = 0; n < 600; ++n) rig.Tick(n < 300 ? 0.0 : 1.0);
+    EXPECT_EQ(rig.delay.output, 1.0);
+    if (byTempo)
+      rig.delay.SetTempo(30.0);
+    else
+      rig.delay.SetQuarters(2);
+    // The old time reads 1 and the new one 0: the output falls over 30 samples (0.03 s).
+    double last = 1.0;
+    for (int n = 0; n < 32; ++n) {
+      const double y = rig.Tick(1.0);
+      EXPECT_LE(y, last + 1e-12) << n;
+      EXPECT_LE(last - y, 0.05) << n;
+      last = y;
+    }
+    EXPECT_EQ(last, 0.0);
+    EXPECT_FALSE(rig.delay.Moving());
+  }
+}
+
+TEST(Delay, CrossfadeReadsNothingBetweenTheTwoTimes) {
+  DelayRig rig(1000.0);
+  rig.delay.SetTempo(60.0);
+  for (int n = 0; n < 350; ++n) rig.Tick(n < 50 ? 1.0 : 0.0);
+  rig.delay.SetQuarters(2);
+  // The block lies between the two read positions, where a glide would sweep across it. It is
+  // heard only when the new time reaches it.
+  for (int n = 350; n < 600; ++n) EXPECT_EQ(rig.Tick(0.0), n >= 500 && n < 550 ? 1.0 : 0.0) << n;
+}
+
+TEST(Delay, ChangeDuringACrossfadeWaitsForItsEnd) {
+  DelayRig rig(1000.0);
+  rig.delay.SetTempo(60.0);
+  for (int n = 0; n < 1000; ++n) rig.HeardDelay();
+  rig.delay.SetQuarters(2);
+  double last = 250.0;
+  for (int n = 0; n < 64; ++n) {
+    if (n == 10) rig.delay.SetQuarters(3);
+    const double heard = rig.HeardDelay();
+    // The first crossfade still heads for 500; each one moves 250 samples in 30 ticks.
+    if (n < 28) {
+      EXPECT_LE(heard, 500.0 + kTolerance) << n;
+    }
+    EXPECT_GE(heard, last - kTolerance) << n;
+    EXPECT_LE(heard - last, 9.0) << n;
+    last = heard;
+  }
+  EXPECT_NEAR(last, 750.0, kTolerance);
+  EXPECT_FALSE(rig.delay.Moving());
+}
+
+TEST(Delay, SettleMakesTheLatestTimeHoldAtOnce) {
+  DelayRig rig(1000.0);
+  rig.delay.SetTempo(60.0);
+  for (int n = 0; n < 1000; ++n) rig.HeardDelay();
+  rig.delay.SetQuarters(2);
+  EXPECT_TRUE(rig.delay.Moving());
+  rig.delay.Settle();
+  EXPECT_FALSE(rig.delay.Moving());
+  EXPECT_NEAR(rig.HeardDelay(), 500.0, kTolerance);
+  // The same in the middle of a crossfade.
+  rig.delay.SetQuarters(3);
+  for (int n = 0; n < 5; ++n) rig.HeardDelay();
+  EXPECT_TRUE(rig.delay.Moving());
+  rig.delay.Settle();
+  EXPECT_FALSE(rig.delay.Moving());
+  EXPECT_NEAR(rig.HeardDelay(), 750.0, kTolerance);
+  // A time set after Settle and before the next tick holds at once as well.
+  rig.delay.Settle();
+  rig.delay.SetQuarters(1);
+  EXPECT_NEAR(rig.HeardDelay(), 250.0, kTolerance);
+}
+
 TEST(Delay, WriteIndexWrapsAtTheEndOfTheLine) {
   DelayRig rig(1000.0);
   for (int n = 0; n < 12100; ++n) rig.Tick(0.0);
